The language benchmarks time only the lookup of a text that exists. Nothing measures a missing text that shows as its own key, a query for a text that does not exist, or a text with its values and suffix filled in, so a slowdown or stray allocation there goes unnoticed. Please measure these three as well, the missing text over one key and over many, and have each stop with an error when its result is wrong. The single resource-name lookup used as the reference should report the same figures, allocations included, so that all of them compare directly.

The opening comment promises language lookups, but for the language side it names one case: a text found in its language, beside the resource-name lookup it is made of. BM_LanguageGetTextHit looks up "Hard", which Start registers as "LOCAL:GERMAN/Hard" with the text "Schwer", and reports time per call, allocations and items per second. That is the friendliest path through the module.

The language interface has three other paths that matter. Language_GetText on a key without a text returns the key itself, through a cache that keeps one copy per missing language and key pair. Language_FindText on such a key returns NULL and leaves that cache alone. Language_FormatText fetches a text and writes it into a caller's buffer with "/1" and "/2" replaced and an optional suffix in brackets. Each does work that the hit never does, so the hit's figure says nothing about them.

The missing text is the most interesting one, because its cost may depend on how many missing keys the cache already holds. A single key would hide that. I therefore run the same benchmark with one key and with 512 keys, going round the keys in turn, and report the cache's entry count as a counter. If the search through the cache degrades with its size, the two rows will show it side by side.

The cache lives for the whole run, so entries from one run are still there in the next. The one-key run is registered first, which normally gives it the smaller cache, but somebody may select the runs differently. That is why the counter is Language_GetMissingCount itself and not the number of keys asked for: the figure then describes the cache that was really searched.

The first lookup of a missing key has to make its copy, and that is a different cost from the repeated lookup a menu makes when it draws the same label again. I look up every key once before the timed loop and keep the returned pointers. The loop then measures only repeated lookups, and its allocation counter covers only what those do.

Keeping the pointers also gives a strict check. The interface promises one stable copy, so the last lookup of each iteration must return the very pointer kept for its key, that pointer must spell the key, and the entry count must not have moved. With 512 keys, the last index, 999999, falls on key 63, so the expected text is "Missing text 63". With one key it is always "Missing text 0".

For Language_FindText the expected result is simply NULL, and the entry count must be the same before and after. Comparing the count matters, since a version that entered the key would still return NULL while the cache quietly grew. I use a key of its own, "No such text", so that the benchmark does not rely on any key the missing-text runs have entered.

For the formatted text, Start needs a second static resource. I register "LOCAL:GERMAN/Progress" with the text "Mission /1 von /2", in the same way as "Hard". Formatting it with "3", "14" and the suffix "Schwer" must give "Mission 3 von 14 [Schwer]", which exercises both replacements and the suffix in one call. The result has 25 characters, so a 64-byte buffer holds it without cutting it, and a wrong comparison can only mean wrong formatting.

In that benchmark the result is a buffer and not a returned pointer, so I place benchmark::ClobberMemory after each call where the other loops use DoNotOptimize. The call should not be removable anyway, since its effect is a write through a pointer. The barrier states the intent and costs no instruction.

The four lookup benchmarks and the reference should all be read against each other, and at present they would not be comparable. The hit reports allocations and items, while BM_ResourceFindReference reports only ns_per_call. I move the counter code into one helper, ReportLookups, which takes the allocation count, and let the reference count its allocations around its loop as the hit does. The names ns_per_call and allocations stay, so anything that reads the hit's figures keeps working, and the reference only gains figures.

I considered going further and putting the timed loop itself into a template that takes the lookup as a callable. It would save some repetition, but each benchmark checks something different after its million calls, and the check would have to become a second callable. Plain loops shaped like the hit's are easier to read, and they leave the existing measurement of the hit untouched apart from where its counters are set.

The checks sit inside the iteration, after the million calls and after the allocation count is taken, just where the hit compares its text with "Schwer". One comparison per million calls does not disturb the time, and reading the entry count cannot show up as an allocation of the lookups. A failed check goes through SkipWithError, which the benchmark main already turns into exit status 1.

I deliberately do not treat a non-zero allocation count as an error. The interface describes what is returned and what the cache keeps, not whether a lookup uses the memory manager on its way, so a hard limit would be my own invention. The counter makes a change visible, and that is what a benchmark is for. The returned texts and the entry count, by contrast, follow directly from the documented behaviour and can safely be enforced.

The rest is small. The missing-text benchmark keeps its keys and pointers in vectors, so the file includes the vector header, and the opening comment has to name the new cases. What should be confirmed on a first run is the total time: the 512-key row makes a million lookups per iteration, and if the cache turns out to be searched linearly, that row will probably take noticeably longer than the others. That would be a finding worth having, not a reason to shrink it.

@@ -1,7 +1,8 @@
-// Language lookups and the options file: a text found in its language
-// (beside one resource-name lookup, the step it is made of), and writing and
-// reading back 16 profiles with 50 mission scores each (beside writing the
-// same bytes with plain stdio).
+// Language lookups and the options file: a text found in its language, a
+// missing text shown as its key, a query for a text that does not exist and
+// a text with its values filled in (beside one resource-name lookup, the
+// step they are made of), and writing and reading back 16 profiles with 50
+// mission scores each (beside writing the same bytes with plain stdio).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_start.h"
 #include "core/app.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kLookups = 1000000;
+constexpr int kManyMissing = 512;  // keys of the larger missing-text run
 
 void Start() {
     static bool started = false;
@@ -45,45 +48,128 @@
     Config_Load("config.qsc");
     static const char text[] = "Schwer";
     Resource_AddStatic("LOCAL:GERMAN/Hard", text, sizeof(text));
+    static const char progress[] = "Mission /1 von /2";
+    Resource_AddStatic("LOCAL:GERMAN/Progress", progress, sizeof(progress));
     Config_GetActivePlayerProfile()->language = LANGUAGE_GERMAN;
 }
 
-// 10^6 lookups of a text of the profile's language: "GLOBAL:" misses, the language's name hits.
-void BM_LanguageGetTextHit(benchmark::State& state) {
-    Start();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        uint64_t before = Mem_GetAllocCount();
-        const char* text = nullptr;
-        for (int i = 0; i < kLookups; i++) {
-            text = Language_GetText("Hard");
-            benchmark::DoNotOptimize(text);
-        }
-        allocations += Mem_GetAllocCount() - before;
-        if (std::strcmp(text, "Schwer") != 0) {
-            state.SkipWithError("the text was not found");
-        }
-    }
+// The figures of a benchmark of kLookups calls an iteration: the time of one
+// call, the blocks that all the calls allocated, and the calls a second.
+void ReportLookups(benchmark::State& state, uint64_t allocations) {
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// 10^6 lookups of a text of the profile's language: "GLOBAL:" misses, the language's name hits.
+void BM_LanguageGetTextHit(benchmark::State& state) {
+    Start();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = Mem_GetAllocCount();
+        const char* text = nullptr;
+        for (int i = 0; i < kLookups; i++) {
+            text = Language_GetText("Hard");
+            benchmark::DoNotOptimize(text);
+        }
+        allocations += Mem_GetAllocCount() - before;
+        if (std::strcmp(text, "Schwer") != 0) {
+            state.SkipWithError("the text was not found");
+        }
+    }
+    ReportLookups(state, allocations);
+}
 BENCHMARK(BM_LanguageGetTextHit)->Unit(benchmark::kMillisecond);
+
+// 10^6 lookups of missing texts, over one key and over kManyMissing keys in
+// turn: each shows as its key, from the one copy the missing-text cache
+// keeps. Every key is entered before the measuring starts.
+void BM_LanguageGetTextMissing(benchmark::State& state) {
+    Start();
+    std::vector<std::string> keys;
+    std::vector<const char*> copies;
+    for (int64_t k = 0; k < state.range(0); k++) {
+        keys.push_back("Missing text " + std::to_string(k));
+        copies.push_back(Language_GetText(keys.back().c_str()));
+    }
+    const int missing = Language_GetMissingCount();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = Mem_GetAllocCount();
+        const char* text = nullptr;
+        size_t k = 0;
+        for (int i = 0; i < kLookups; i++) {
+            k = static_cast<size_t>(i) % keys.size();
+            text = Language_GetText(keys[k].c_str());
+            benchmark::DoNotOptimize(text);
+        }
+        allocations += Mem_GetAllocCount() - before;
+        if (text != copies[k] || keys[k] != text || Language_GetMissingCount() != missing) {
+            state.SkipWithError("the missing text was not the one copy of its key");
+        }
+    }
+    ReportLookups(state, allocations);
+    state.counters["missing"] = static_cast<double>(Language_GetMissingCount());
+}
+BENCHMARK(BM_LanguageGetTextMissing)->Arg(1)->Arg(kManyMissing)->Unit(benchmark::kMillisecond);
+
+// 10^6 queries for a text that does not exist: NULL, and nothing enters the missing-text cache.
+void BM_LanguageFindTextMissing(benchmark::State& state) {
+    Start();
+    const int missing = Language_GetMissingCount();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = Mem_GetAllocCount();
+        const char* text = nullptr;
+        for (int i = 0; i < kLookups; i++) {
+            text = Language_FindText("No such text");
+            benchmark::DoNotOptimize(text);
+        }
+        allocations += Mem_GetAllocCount() - before;
+        if (text != nullptr || Language_GetMissingCount() != missing) {
+            state.SkipWithError("the query found a text or entered its key");
+        }
+    }
+    ReportLookups(state, allocations);
+}
+BENCHMARK(BM_LanguageFindTextMissing)->Unit(benchmark::kMillisecond);
+
+// 10^6 texts with both values and a suffix filled in.
+void BM_LanguageFormatText(benchmark::State& state) {
+    Start();
+    char out[64] = "";
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = Mem_GetAllocCount();
+        for (int i = 0; i < kLookups; i++) {
+            Language_FormatText("Progress", out, sizeof(out), "3", "14", "Schwer");
+            benchmark::ClobberMemory();
+        }
+        allocations += Mem_GetAllocCount() - before;
+        if (std::strcmp(out, "Mission 3 von 14 [Schwer]") != 0) {
+            state.SkipWithError("the text was not filled in");
+        }
+    }
+    ReportLookups(state, allocations);
+}
+BENCHMARK(BM_LanguageFormatText)->Unit(benchmark::kMillisecond);
 
 // The reference: 10^6 single lookups of the resource name the hit is found under.
 void BM_ResourceFindReference(benchmark::State& state) {
     Start();
-    for (auto _ : state) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = Mem_GetAllocCount();
         int found = 0;
         for (int i = 0; i < kLookups; i++) {
             ResourceNode* node;
             found += Resource_Find("LOCAL:GERMAN/Hard", &node);
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        allocations += Mem_GetAllocCount() - before;
+    }
+    ReportLookups(state, allocations);
 }
 BENCHMARK(BM_ResourceFindReference)->Unit(benchmark::kMillisecond);
 
